A load request can be refused for its compute device alone, when the index matches no device or names one that cannot host a model. By then the worker has already given up the model it held, although nothing new was opened. One wrong device index therefore costs a working model, the cepstral mean its session has learnt, and another full load to get back. A load refused for its device should leave the current model and session usable. The refusal texts should stay the same, and two models must still not occupy memory together.

`load` starts with `loaded_.reset()` and only then looks at `request.device`. The reset is there for a good reason, which its comment gives: two models should not occupy memory together. The comment also accepts that a failed load leaves the worker with no model. That price is fair when the new model file has to be read, but the function pays it for failures that come earlier as well.

Two of those earlier failures belong to the index selection. If no enumerated device has the requested index, `load` returns "No compute device with index {} (see --list-devices)". If the device is of type `Accel` or `Unknown`, it returns "Device index {} ({}) cannot host a model". Both are decided from the device list alone, before `EngineModel::load` is called. Releasing the old model brings nothing in either case, because no second model is about to need the memory.

Take a worker that holds a model and receives a load with `DeviceSelection::by_index(7)` on a machine whose highest index is 1. Under the present lines `loaded_` is emptied, the loop over the devices finds nothing, and the answer is "No compute device with index 7 (see --list-devices)". A run sent next probably gets an error about a missing model. Under the new lines the answer has the same text, but `loaded_` still has its value, so the next run can use the model that was there before.

The order has to become: settle the device, then release, then load. The smallest way would be to move the reset below the selection block. I prefer to give the selection a function of its own, `choose_device`, which takes only the `DeviceSelection`. As a static member it has no access to `loaded_`, so a refusal added there later cannot drop the model by accident. `load` then reads as the three steps in their order.

The function needs three outcomes: a specific device, a null pointer that lets the engine choose, and a refusal. A plain pointer cannot separate the last two, so I return `std::expected<transcribe_device*, ErrorResponse>`, which follows the way the engine binding reports its errors. It needs the `<expected>` header, which I include directly. In `load`, `!device` now asks whether the request was refused, not whether the pointer is null. A null pointer with a value present goes on to `EngineModel::load` as `*device`, just as null does today.

I also consider keeping the old model until the new one has loaded, which would cover a failing model file too. That would hold both models in memory during the load, which is exactly what the existing comment rules out. Loading the old model again after a failure is no better: it is slow, it can fail itself, and the cepstral mean learnt by the old session would be gone. So a load that fails from `EngineModel::load` onwards still leaves no model, and the comment at the reset now says so precisely.

The stored-key path needs care because it never refuses. A key that matches no GPU logs the warning about automatic device selection and leaves `device` null, and the load goes ahead. With a stale key the present lines release the old model, warn, and load with a null device. The new lines warn first, then release, then load with the same null device. I keep the local `device` variable in that branch, so a null result from `transcribe_device_get` still reaches the warning.

One consequence is worth stating. A caller that ignores the error and sends a run anyway now gets a transcript from the earlier model instead of a second error. I find that acceptable, since the refusal is still sent as an `ErrorResponse` and the worker's state simply matches what was there before the request. A supervisor that treats any failed load as "nothing loaded" will probably send a new load, and that one releases the old model before reading the next.

Devices are now enumerated while the old model is still loaded. The engine's header allows device queries from any thread and ties the existence of devices to backend initialisation, not to a model. The pointer should therefore stay valid across `loaded_.reset()`, although the header does not promise this in so many words. The comment above the `Worker` class describes what `loaded_` may hold, so it should also say which failed loads keep the model.

A test should load a model, send a load with an index past the end of the device list, check the unchanged error text, and then expect a run to succeed. A companion case should use a valid device with a missing model file and expect the following run to fail, so that the release before reading stays pinned down. A stale key with a good path should still load. The refusal for a device that cannot host a model needs an engine that lists such a device, so it may be harder to cover.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -164,6 +165,8 @@
 
 // Holds at most one model and at most one stream on it. While streaming_ is set, loaded_ has a
 // value: a stream needs a model to begin, and no load is accepted until the stream has ended.
+// A load refused for its device leaves the held model in place; a load that fails later than that
+// leaves none.
 class Worker {
  public:
   Worker(int frame_fd, std::optional<std::string> backend_init_error)
@@ -300,41 +303,56 @@
     return HelloResponse{std::move(devices)};
   }
 
-  Response load(const LoadRequest& request) {
-    // The old model is released first, so that two models do not occupy memory together. The price
-    // is that a failed load leaves the worker with no model.
-    loaded_.reset();
+  // Gives the device that a load asks for, or the answer that refuses the load. Static, so that it
+  // cannot touch the held model: a refusal must not cost the worker what it has.
+  static std::expected<transcribe_device*, ErrorResponse> choose_device(const DeviceSelection& selection) {
     const engine::EngineApi* api = engine::engine_api();
     // Stays null when the engine is to choose the device itself.
     transcribe_device* device = nullptr;
-    if (request.device.kind == DeviceSelection::Kind::Key) {
+    if (selection.kind == DeviceSelection::Kind::Key) {
       for (auto& d : engine::enumerate_engine_devices()) {
         // Keys are matched among GPUs only. A stored key that no longer matches falls back to
         // automatic choice with a warning, whereas an unknown index below is refused.
-        if (is_gpu(d.device_type) && engine::device_key(d).key == request.device.key) {
+        if (is_gpu(d.device_type) && engine::device_key(d).key == selection.key) {
           device = api->transcribe_device_get(static_cast<std::uint32_t>(*d.index));
           break;
         }
       }
       if (!device) {
         log_warn("Stored transcribe GPU device '{}' is no longer available; using automatic device selection",
-                 request.device.key);
-      }
-    } else if (request.device.kind == DeviceSelection::Kind::Index) {
+                 selection.key);
+      }
+    } else if (selection.kind == DeviceSelection::Kind::Index) {
       std::optional<engine::DeviceInfo> chosen;
       for (auto& d : engine::enumerate_engine_devices()) {
-        if (d.index == request.device.index) {
+        if (d.index == selection.index) {
           chosen = std::move(d);
           break;
         }
       }
-      if (!chosen) return ErrorResponse{fmt::format("No compute device with index {} (see --list-devices)", request.device.index)};
+      if (!chosen) {
+        return std::unexpected(
+            ErrorResponse{fmt::format("No compute device with index {} (see --list-devices)", selection.index)});
+      }
       if (chosen->device_type == engine::DeviceType::Accel || chosen->device_type == engine::DeviceType::Unknown) {
-        return ErrorResponse{fmt::format("Device index {} ({}) cannot host a model", request.device.index, chosen->kind)};
+        return std::unexpected(
+            ErrorResponse{fmt::format("Device index {} ({}) cannot host a model", selection.index, chosen->kind)});
       }
       device = api->transcribe_device_get(static_cast<std::uint32_t>(*chosen->index));
     }
-    auto model = engine::EngineModel::load(request.path, {device, request.backend, 0});
+    return device;
+  }
+
+  Response load(const LoadRequest& request) {
+    // Settled before anything is released, so that after a refusal the old model and its session,
+    // with the cepstral mean it has learnt, can still be used.
+    auto device = choose_device(request.device);
+    if (!device) return device.error();
+    // The old model is released before the new one is read, so that two models do not occupy memory
+    // together. The price is that a load failing from here on leaves the worker with no model.
+    loaded_.reset();
+    const engine::EngineApi* api = engine::engine_api();
+    auto model = engine::EngineModel::load(request.path, {*device, request.backend, 0});
     if (!model) return ErrorResponse{"Failed to load model: " + model.error().to_string()};
     auto session = engine::EngineSession::open(*model);
     if (!session) return ErrorResponse{"Failed to create session: " + session.error().to_string()};
